Counting or deleting a folder tree goes wrong when some sub-folder has restricted permissions or cannot be read to its end. A sub-folder that can be listed but not searched ends the whole walk, so a small tree counts INT32_MAX and a deletion leaves folders behind. An empty sub-folder that cannot be opened is never removed, so its tree survives too. A listing that breaks off with a read error is counted as if it were complete. Both walks should get past such sub-folders, empty ones should be deleted, and a broken-off listing should count INT32_MAX.

Counting and tree deletion both go through WalkTree, which keeps one folder handle open and goes back up by opening ".." from the folder it has just finished. If the handle opened that way does not have the identity recorded for the parent level, the walk returns false. That comparison is meant to catch a tree that was moved during the walk, but a ".." that cannot be opened fails it in the same way.

The common reason for such a failure is a permission. Opening a folder with O_RDONLY needs only read permission on it, whereas resolving ".." from its descriptor needs search permission. A sub-folder with mode 0600 therefore opens and lists normally, and the walk then has no way out of it. Nothing was moved, yet the caller is told that the tree could not be finished.

Take a root that holds one file and one empty sub-folder with mode 0600, owned by an ordinary user. The present code counts 3 entries in the root and 2 in the sub-folder, so count stands at 5. It then fails to open "..", WalkTree returns false, and CountTree gives INT32_MAX. The site generator compares this count with a limit before it clears a folder, so that value makes a harmless folder look far too large. The right answer is 5.

Deletion has the same fault, because DeleteTree returns false as soon as the walk does. It also has a second one. When a sub-folder cannot be opened at all, WalkTree continues with the next name and never calls `leave` for it. Removing an empty folder does not require opening it, and DeleteTree relies on exactly that for the top folder with its first unlinkat call. For a root whose only content is an empty sub-folder with mode 0000, the walk succeeds, the final unlinkat finds the root not empty, and the result is false although nothing really prevented the deletion.

The third weakness is in ReadEntries. It sets errno to 0 before each readdir call, which is the preparation for telling an error from the end of the folder, but it then leaves the loop on a null result without looking at errno. A folder whose reading fails halfway yields a short list that looks complete. For a count that serves as a guard this is the wrong direction to err in, since the number comes out too small.

For the way back up, the simplest idea is to keep every ancestor's handle open. That would tie the number of descriptors to the depth of the tree, which the walk is deliberately built to avoid. Keeping the parent's handle is only necessary when the folder just opened cannot be searched. A folder of that kind is also always the deepest point of its branch, because its own sub-folders cannot be opened through it. So one additional handle is enough at any depth.

I therefore test each opened child by looking up ".." with fstatat. If that works, the parent's handle is closed and the walk later returns through "..", with the same identity comparison as now. If it fails, the parent's handle stays in `m_parent` until the walk comes back up. Ordinary trees still have one handle open between steps, at the price of one additional lookup per sub-folder.

The check for a moved tree must not be lost in the new case. From the unsearchable folder I cannot ask what its parent is, but from the retained parent I can ask what now stands under the sub-folder's name. If the device and inode there differ from those recorded on entry, or the name is gone, the walk stops and returns false. This check also runs before `leave`, which matters because `leave` may delete by name in that folder.

For a sub-folder that cannot be opened, I call the same `leave` callback on the parent straight away instead of adding a third callback. In a deletion this attempts the removal by name, which succeeds for an empty folder and fails harmlessly for one with content. The remaining content then makes the final unlinkat fail, so the caller still gets false. Counting passes an empty `leave`, so an unopenable sub-folder goes on adding nothing to the number, which is what the function's documentation promises.

ReadEntries becomes a function that fills a vector and returns whether the end was reached. The counting callback then has to be able to stop the walk, so `enter` returns an optional list, and an empty optional makes the walk return false. CountTree already turns that into INT32_MAX. Deletion ignores the result on purpose: it removes what it was able to read, and any unread entry keeps its folder from being removed. The listings and DeleteFilesInFolder have no way to report a failure, so they go on working with the entries that were read.

With the walk now having a current handle, an occasional parent handle, the levels and two callbacks, one long loop would become hard to follow. I turn WalkTree into a small class, CTreeWalk, with separate steps for going down and going up. The names still pending are taken from the back of the vector as before, so the order of the visit does not change. The levels also remain in a vector, so depth costs heap memory and not call stack.

Under the new code, the root with one file and the 0600 sub-folder goes as follows. The lookup of ".." from the sub-folder fails, so the root's handle is retained, and count reaches 5. On the way up the root still shows the same device and inode under that name, the walk finishes, and the result is 5. The tree with the empty 0000 sub-folder is now deleted: `leave` removes the sub-folder, the final unlinkat removes the root, and the result is true.

Some trees still cannot be deleted, and that is correct. Files inside an unsearchable sub-folder cannot be unlinked through its descriptor, so the sub-folder stays and DeleteTree returns false. The difference is that its siblings are now processed as well, whereas the walk used to end there. A caller can therefore find more of the tree gone after a false result than before. A false result never promised an untouched tree, so I accept that.

Tests should pin down the count of 5 for the 0600 case and a successful deletion for an empty sub-folder with mode 0600 and for one with mode 0000. A further case should put a file into a 0600 sub-folder beside an ordinary one, and expect false with the ordinary sibling gone. These tests have to be skipped when they run as root, for whom the permission bits do not apply, and they must restore the modes before cleaning up. A read error in the middle of a folder is hard to provoke on a normal file system, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Counts and deletes whole trees, and lists, creates or empties single folders, on top of one
- * handle class that closes itself. Counting and tree deletion share WalkTree, which decides the
- * order of the visit and checks the way back up, while the caller supplies one callback for
- * entering a folder and one for the parent after a sub-folder is done. The listings share
+ * handle class that closes itself. Counting and tree deletion share CTreeWalk, which decides the
+ * order of the visit, finds and checks the way back up and gets past folders with restricted
+ * permissions, while the caller supplies one callback for entering a folder and one for the parent
+ * when a sub-folder is done with, whether or not it could be opened. The listings share
  * ListMatchingFiles, which filters the names and passes each on with the folder's descriptor, so
  * that the file can be looked up relative to it. The public functions check the form of the path
  * before they touch the disk, and no state outlives a call.
@@ -63,17 +64,18 @@
         bool isRegularFile;
     };
 
-    // Every entry including "." and "..", in the system's order.
-    std::vector<Entry> ReadEntries()
-    {
-        // The list is complete before the caller sees it, so deleting entries afterwards cannot
-        // disturb the reading. The stream is then at its end: a handle is good for one call.
-        std::vector<Entry> entries;
+    // Appends every entry including "." and "..", in the system's order. False when an error ended
+    // the reading early; `entries` then holds what was read up to there.
+    bool ReadEntries(std::vector<Entry>& entries)
+    {
+        // The reading is over before the caller goes through the list, so deleting entries
+        // afterwards cannot disturb it. A handle is good for one call.
         for (;;) {
             errno = 0;
             const dirent* entry = readdir(m_dir);
             if (entry == nullptr) {
-                break;
+                // Null stands for the end and for an error alike; only an error sets errno.
+                return errno == 0;
             }
             Entry item { entry->d_name, false, false };
             unsigned char type = entry->d_type;
@@ -92,7 +94,6 @@
             item.isRegularFile = type == DT_REG;
             entries.push_back(std::move(item));
         }
-        return entries;
     }
 
 private:
@@ -125,6 +126,17 @@
     friend bool operator==(const CFolderIdentity&, const CFolderIdentity&) = default;
 };
 
+// What stands under `name` in the open folder, without following a link. Nothing when the name is
+// gone or when the folder may not be searched; the latter holds for ".." too.
+std::optional<CFolderIdentity> IdentifyEntry(const CFolderHandle& folder, const char* name)
+{
+    struct stat info;
+    if (fstatat(folder.Fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return CFolderIdentity { info.st_dev, info.st_ino };
+}
+
 std::optional<CFolderIdentity> Identify(const CFolderHandle& folder)
 {
     struct stat info;
@@ -134,63 +146,123 @@
     return CFolderIdentity { info.st_dev, info.st_ino };
 }
 
-// Walks the tree below the open folder depth first with one folder handle
-// open at a time, so that no depth of tree runs out of handles or stack.
-// `enter` is called once for every folder reached and gives the names of
-// the sub-folders to go into (one that cannot be opened is passed over);
-// `leave` is called on the parent after a sub-folder's walk. The walk goes
-// back up through "..", which is never a link; when that is no longer the
-// folder it came from (the tree was moved meanwhile) it stops: false.
-bool WalkTree(std::unique_ptr<CFolderHandle> folder,
-    const std::function<std::vector<std::string>(CFolderHandle&)>& enter,
-    const std::function<void(CFolderHandle& parent, const std::string& name)>& leave)
-{
-    // One level per folder between the root and the current one, the current one last. The levels
-    // lie in a vector, so depth costs heap memory and not call stack. With a and b pending in the
-    // root, b is taken first: enter(b), leave(root, "b"), enter(a), leave(root, "a").
+// Walks the tree below an open folder depth first. Between steps one folder handle is open, or two
+// while the current folder can be listed but not searched, so that no depth of tree runs out of
+// handles or stack. An object is good for one walk.
+class CTreeWalk
+{
+public:
+    // Called once for every folder reached; gives the names of the sub-folders to go into, or
+    // nothing to stop the walk.
+    using EnterFolder = std::function<std::optional<std::vector<std::string>>(CFolderHandle&)>;
+    // Called on the parent when a sub-folder is done with: after its walk, or at once when it could
+    // not be opened.
+    using LeaveFolder = std::function<void(CFolderHandle& parent, const std::string& name)>;
+
+    CTreeWalk(EnterFolder enter, LeaveFolder leave)
+        : m_enter(std::move(enter))
+        , m_leave(std::move(leave))
+    {
+    }
+
+    // False when the walk stopped early, because `enter` asked for it or because a folder is no
+    // longer where the walk found it (the tree was moved meanwhile).
+    bool Run(std::unique_ptr<CFolderHandle> root)
+    {
+        const std::optional<CFolderIdentity> identity = Identify(*root);
+        if (!identity) {
+            return false;
+        }
+        m_current = std::move(root);
+        if (!EnterCurrent({}, *identity)) {
+            return false;
+        }
+        for (;;) {
+            if (!m_levels.back().pending.empty()) {
+                if (!GoDown()) {
+                    return false;
+                }
+            } else if (m_levels.size() == 1) {
+                return true;
+            } else if (!GoUp()) {
+                return false;
+            }
+        }
+    }
+
+private:
     struct Level
     {
         std::string name; // in the parent folder
         CFolderIdentity identity;
         std::vector<std::string> pending; // sub-folders still to walk
     };
-    const std::optional<CFolderIdentity> rootIdentity = Identify(*folder);
-    if (!rootIdentity) {
-        return false;
-    }
-    std::vector<Level> levels;
-    levels.push_back({ {}, *rootIdentity, enter(*folder) });
-    for (;;) {
-        if (!levels.back().pending.empty()) {
-            std::string name = std::move(levels.back().pending.back());
-            levels.back().pending.pop_back();
-            auto child = std::make_unique<CFolderHandle>(folder->Fd(), name.c_str(), false);
-            const std::optional<CFolderIdentity> identity = Identify(*child);
-            if (!identity) {
-                continue;
-            }
-            // The child was opened relative to `folder`, which the next line replaces, closing the
-            // parent's handle. From there the way back is only through "..".
-            std::vector<std::string> pending = enter(*child);
-            folder = std::move(child);
-            levels.push_back({ std::move(name), *identity, std::move(pending) });
-            continue;
-        }
-        if (levels.size() == 1) {
+
+    bool EnterCurrent(std::string name, const CFolderIdentity& identity)
+    {
+        std::optional<std::vector<std::string>> subFolders = m_enter(*m_current);
+        if (!subFolders) {
+            return false;
+        }
+        m_levels.push_back({ std::move(name), identity, std::move(*subFolders) });
+        return true;
+    }
+
+    // Goes into the next pending sub-folder; one that cannot be opened is left again at once.
+    bool GoDown()
+    {
+        std::string name = std::move(m_levels.back().pending.back());
+        m_levels.back().pending.pop_back();
+        auto child = std::make_unique<CFolderHandle>(m_current->Fd(), name.c_str(), false);
+        const std::optional<CFolderIdentity> identity = Identify(*child);
+        if (!identity) {
+            m_leave(*m_current, name);
             return true;
         }
-        const std::string name = std::move(levels.back().name);
-        levels.pop_back();
-        auto parent = std::make_unique<CFolderHandle>(folder->Fd(), "..", false);
-        // A parent that could not be opened has no identity and so compares unequal as well. The
-        // check must come before `leave`, which may delete by name in this folder.
-        if (Identify(*parent) != levels.back().identity) {
-            return false;
-        }
-        folder = std::move(parent);
-        leave(*folder, name);
-    }
-}
+        // Listing a folder takes read permission, but ".." takes search permission. Without the
+        // latter there is no way back from the child, so its parent's handle is kept. Nothing can
+        // be opened below such a child, so one kept handle is enough.
+        m_parent.reset();
+        if (!IdentifyEntry(*child, "..")) {
+            m_parent = std::move(m_current);
+        }
+        m_current = std::move(child);
+        return EnterCurrent(std::move(name), *identity);
+    }
+
+    // Goes back to the parent. The checks must come before `leave`, which may delete by name there.
+    bool GoUp()
+    {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_parent != nullptr) {
+            // The folder cannot tell its parent, so the parent is asked for the folder.
+            if (IdentifyEntry(*m_parent, left.name.c_str()) != left.identity) {
+                return false;
+            }
+        } else {
+            // ".." is never a link. A parent that could not be opened has no identity and so
+            // compares unequal as well.
+            m_parent = std::make_unique<CFolderHandle>(m_current->Fd(), "..", false);
+            if (Identify(*m_parent) != m_levels.back().identity) {
+                return false;
+            }
+        }
+        // This closes the sub-folder's handle and leaves m_parent empty.
+        m_current = std::move(m_parent);
+        m_leave(*m_current, left.name);
+        return true;
+    }
+
+    EnterFolder m_enter;
+    LeaveFolder m_leave;
+    std::unique_ptr<CFolderHandle> m_current;
+    std::unique_ptr<CFolderHandle> m_parent; // only while m_current cannot be searched
+    // One level per folder between the root and the current one, the current one last. The levels
+    // lie in a vector, so depth costs heap memory and not call stack. With a and b pending in the
+    // root, b is taken first: enter(b), leave(root, "b"), enter(a), leave(root, "a").
+    std::vector<Level> m_levels;
+};
 
 int32_t CountTree(const char* path)
 {
@@ -199,11 +271,15 @@
         return 0;
     }
     int64_t count = 0;
-    const bool walked = WalkTree(
-        std::move(folder),
-        [&](CFolderHandle& current) {
+    CTreeWalk walk(
+        [&](CFolderHandle& current) -> std::optional<std::vector<std::string>> {
+            std::vector<CFolderHandle::Entry> entries;
+            // A listing that broke off would make the tree look smaller than it is.
+            if (!current.ReadEntries(entries)) {
+                return std::nullopt;
+            }
             std::vector<std::string> subFolders;
-            for (auto& entry : current.ReadEntries()) {
+            for (auto& entry : entries) {
                 if (entry.isFolder && !IsDotEntry(entry.name)) {
                     subFolders.push_back(std::move(entry.name));
                 } else {
@@ -216,7 +292,7 @@
             return subFolders;
         },
         [](CFolderHandle&, const std::string&) {});
-    return walked ? int32_t(std::min<int64_t>(count, INT32_MAX)) : INT32_MAX;
+    return walk.Run(std::move(folder)) ? int32_t(std::min<int64_t>(count, INT32_MAX)) : INT32_MAX;
 }
 
 // Empties the folder at `path` and removes it.
@@ -228,11 +304,14 @@
     }
     auto folder = std::make_unique<CFolderHandle>(AT_FDCWD, path, false);
     if (folder->IsOpen()) {
-        const bool walked = WalkTree(
-            std::move(folder),
-            [](CFolderHandle& current) {
+        CTreeWalk walk(
+            [](CFolderHandle& current) -> std::optional<std::vector<std::string>> {
+                // After a read error the entries read so far are still deleted; any others keep the
+                // folder from being removed.
+                std::vector<CFolderHandle::Entry> entries;
+                current.ReadEntries(entries);
                 std::vector<std::string> subFolders;
-                for (auto& entry : current.ReadEntries()) {
+                for (auto& entry : entries) {
                     if (entry.isFolder && !IsDotEntry(entry.name)) {
                         subFolders.push_back(std::move(entry.name));
                     } else if (!entry.isFolder) {
@@ -245,11 +324,12 @@
                 return subFolders;
             },
             [](CFolderHandle& parent, const std::string& name) {
-                // By now the walk has emptied the sub-folder and closed its handle, so it can be
-                // removed by name from its parent.
+                // By now the walk has emptied the sub-folder as far as it could and closed its
+                // handle, so it can be removed by name from its parent. One that could not be
+                // opened goes too if it is empty; otherwise this fails and it stays.
                 unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
             });
-        if (!walked) {
+        if (!walk.Run(std::move(folder))) {
             return false;
         }
     }
@@ -265,7 +345,10 @@
     if (!folder.IsOpen()) {
         return;
     }
-    for (const auto& entry : folder.ReadEntries()) {
+    // After a read error the names read so far are still passed on.
+    std::vector<CFolderHandle::Entry> entries;
+    folder.ReadEntries(entries);
+    for (const auto& entry : entries) {
         if (entry.isRegularFile && MatchesPattern(entry.name, pattern)) {
             add(folder.Fd(), entry.name);
         }
@@ -424,7 +507,9 @@
     if (!folder.IsOpen()) {
         return;
     }
-    for (const auto& entry : folder.ReadEntries()) {
+    std::vector<CFolderHandle::Entry> entries;
+    folder.ReadEntries(entries);
+    for (const auto& entry : entries) {
         if (!entry.isFolder) {
             unlinkat(folder.Fd(), entry.name.c_str(), 0);
         }
